The digest check of a downloaded pack accepts an optional cancel flag, but the tests of HoldAndCheckDigest do not use it: both calls leave it out. A flag that was ignored, or read the wrong way round, would go unnoticed. Please cover cancellation on a real file. A flag that is not set must change no verdict. A set flag must give kUnreadable for a right and for a wrong digest, and the file must be checkable again afterwards. With no digest to check, or with an absent file, a set flag must make no difference.

HoldAndCheckDigest has a fifth parameter, cancel, a pointer to an atomic flag that defaults to null. The tests call the function in two places, once in the loop of HoldsTheCheckedFile and once for absent.7z, and both calls stop at the fourth argument. The real-file tests therefore always run with a null cancel. The only trace of cancellation is in JudgeTable, where a hand-made FileHash with status kCancelled and the expected digest kAbc is judged kUnreadable.

That row shows how a cancelled hash is judged, but not that a caller's flag ever produces one. If the flag were dropped on its way to the hashing, or if its value were read inverted, the present tests would still pass. A user who cancels an installation would then wait until a large pack has been read to its end. The contract is already clear: the flag is read before every chunk, true gives kCancelled, and a cancelled hash counts as unreadable. What is missing is a test that holds the program to it.

I start with the flag that exists but is not set, because that is probably the normal case for an installer that offers a cancel button. The table in HoldsTheCheckedFile gets a cancel column. The three present rows keep a null pointer there, so they check what they check today. Two further rows point to a false flag: kAbc must still give kMatch, and 64 times 'f' must still give kMismatch. These rows catch a flag that is read the wrong way round, and they also run through the loop's checks that the file cannot be written or deleted while it is held.

The third additional row combines an empty expected text with a set flag. An empty text means that there is nothing to check, and the verdict is then kMatch whatever the hash. The file is not hashed in that case, so there is nothing to cancel, and the file must still be held. I add the matching pure case to JudgeTable as well: status kCancelled with an empty expected text gives kMatch. Today only kReadFailed is paired with an empty text there.

A set flag together with a real digest does not belong in the same table. The loop asserts that the file is held after each check, while the contract of HoldAndCheckDigest says that with kUnreadable nothing may be held. The implementation probably keeps the handle after a cancelled hash, since it must open the file before it can hash it. I do not want a test to demand more than the contract promises, so the cancelled checks get a test of their own, which expects the verdict and says nothing about the hold at that point.

Take the file with the content "abc" and the expected digest kAbc. With the present four-argument call the result is kMatch. In the new test the flag is true, so the hashing stops before its first chunk and the result must be kUnreadable. An ignored flag would give kMatch here and fail the test. With 64 times 'f' as the expected digest, the present call gives kMismatch and the cancelled one must give kUnreadable. This second row matters because a mismatch says that the file is the wrong one, and a cancelled check has no grounds to say that.

The new test then sets the flag to false and repeats the check with the same HeldFile. HeldFile::Hold releases any earlier hold before it opens the path, so the second check must work whether or not the first one left the file held. The expected verdicts are now kMatch for kAbc and kMismatch for the 'f' digest, and the file must be held. After Release the content must still read "abc". This pins down that a cancelled check leaves nothing behind that spoils a later one.

For the absent file I repeat the present check with a set flag. The file cannot be opened, so the verdict is kUnreadable and held stays empty, as it does without a flag. The verdict alone would not tell a missing file from a cancelled hash, which is why the check of held.held() follows each of the two calls.

I considered setting the flag from a second thread while a large file is being hashed, which would come closer to real use. The outcome would depend on timing, though, and a fast disk could finish before the flag is set. A flag that is set before the call gives a fixed result, because it is read before the first chunk. The tests therefore do not cover a cancel that arrives between two chunks; that is better tested where the chunk size can be chosen, and HoldAndCheckDigest offers no such parameter.

Two smaller things go with this. The failure message in the loop prints only the expected digest, which would no longer tell a row without a flag from its twin with one, so it also says whether a flag was passed. The test now uses std::atomic directly and already uses std::string, so it includes both headers itself. The comment at the top of the file also has to mention cancellation. No program code changes.

@@ -2,11 +2,15 @@
  * Tests the verdict table on hand-made hashes. On a real file in a test folder, it checks that
  * HoldAndCheckDigest leaves the file held whatever the verdict, so that it cannot be rewritten,
  * deleted or moved until released. It also checks that a missing file gives kUnreadable with
- * nothing held.
+ * nothing held, and that a set cancel flag gives kUnreadable when there is a digest to check,
+ * after which the file can be checked again.
  */
 #include "installer/pack_digest.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,7 @@
        DigestCheck::kMismatch},
       // Nothing to check: an unsigned answer that named no digest.
       {hash(util::HashStatus::kReadFailed, ""), "", DigestCheck::kMatch},
+      {hash(util::HashStatus::kCancelled, ""), "", DigestCheck::kMatch},
       {hash(util::HashStatus::kReadFailed, ""), kAbc, DigestCheck::kUnreadable},
       {hash(util::HashStatus::kCancelled, ""), kAbc, DigestCheck::kUnreadable},
       {hash(util::HashStatus::kProviderUnavailable, ""), kAbc,
@@ -54,20 +59,29 @@
   TestFolder folder;
   const std::wstring pack = folder.Child(L"pack.7z");
   ASSERT_TRUE(WriteTestFile(pack, "abc"));
+  const std::atomic<bool> go_on(false);
+  const std::atomic<bool> stop(true);
   const struct {
     std::string expected;
+    const std::atomic<bool>* cancel;
     DigestCheck check;
   } cases[] = {
-      {kAbc, DigestCheck::kMatch},
-      {std::string(64, 'f'), DigestCheck::kMismatch},
-      {"", DigestCheck::kMatch},
+      {kAbc, nullptr, DigestCheck::kMatch},
+      {std::string(64, 'f'), nullptr, DigestCheck::kMismatch},
+      {"", nullptr, DigestCheck::kMatch},
+      // A flag that is not set changes nothing.
+      {kAbc, &go_on, DigestCheck::kMatch},
+      {std::string(64, 'f'), &go_on, DigestCheck::kMismatch},
+      // Nothing is hashed, so there is nothing to cancel.
+      {"", &stop, DigestCheck::kMatch},
   };
   for (const auto& c : cases) {
     util::HeldFile held;
     // Each case holds with a fresh HeldFile. The file holds "abc", so kAbc matches, 64 'f's
     // mismatch, and an empty text matches without hashing.
-    EXPECT_EQ(c.check, HoldAndCheckDigest(pack, c.expected, "pack", &held))
-        << c.expected;
+    EXPECT_EQ(c.check,
+              HoldAndCheckDigest(pack, c.expected, "pack", &held, c.cancel))
+        << c.expected << (c.cancel ? " with a flag" : " without a flag");
     ASSERT_TRUE(held.held());
     // The write, delete and move must each fail while the file is held. Reading "abc" after
     // Release shows that none of them took effect.
@@ -83,6 +97,41 @@
       DigestCheck::kUnreadable,
       HoldAndCheckDigest(folder.Child(L"absent.7z"), kAbc, "pack", &held));
   EXPECT_FALSE(held.held());
+  // A set cancel flag makes no difference to that.
+  EXPECT_EQ(DigestCheck::kUnreadable,
+            HoldAndCheckDigest(folder.Child(L"absent.7z"), kAbc, "pack", &held,
+                               &stop));
+  EXPECT_FALSE(held.held());
+}
+
+// A cancelled check says nothing about the bytes, whether the digest is
+// right or wrong, and the same HeldFile can be used to check them again.
+TEST(PackDigestTest, CancelledCheckIsUnreadable) {
+  TestFolder folder;
+  const std::wstring pack = folder.Child(L"pack.7z");
+  ASSERT_TRUE(WriteTestFile(pack, "abc"));
+  const struct {
+    std::string expected;
+    DigestCheck retried;
+  } cases[] = {
+      {kAbc, DigestCheck::kMatch},
+      {std::string(64, 'f'), DigestCheck::kMismatch},
+  };
+  for (const auto& c : cases) {
+    std::atomic<bool> cancel(true);
+    util::HeldFile held;
+    EXPECT_EQ(DigestCheck::kUnreadable,
+              HoldAndCheckDigest(pack, c.expected, "pack", &held, &cancel))
+        << c.expected;
+    // kUnreadable promises no hold, so held() is not checked until the retry.
+    cancel = false;
+    EXPECT_EQ(c.retried,
+              HoldAndCheckDigest(pack, c.expected, "pack", &held, &cancel))
+        << c.expected;
+    EXPECT_TRUE(held.held()) << c.expected;
+    held.Release();
+    EXPECT_EQ("abc", ReadTestFile(pack));
+  }
 }
 
 }  // namespace
